In the game manager tests, the rule for which pickups count as a given item is written twice: once in the counting helper and again by hand in the loaded-items test, which needs the pickups themselves to compare their positions. If one copy changes, the count and the position checks could look at different items. The rule should be stated once, with every existing check kept.

CountItems gathers the scene's ItemPickUp components with FindComponents, compares each itemPUSO->nameItem with the requested name, and returns only a number. The loaded-items test needs the actual flashlights to measure where they lie, so it calls FindComponents again, loops over the result and pushes each pickup named "Senter" into a second vector. Both loops apply the same exact-name match. The cause of the repetition is that the helper discards the pickups it has just found.

I want the helper that does the search to return the pickups, and the count to follow from it. ItemsNamed fills a fresh vector through FindComponents, drops the pickups whose name differs using std::erase_if, and returns the rest. CountItems becomes the size of that vector, cast to int. I keep CountItems, with its signature, instead of spelling out .size() at each use, because the checks on the count read well as they are and compare against plain int literals. std::erase_if needs C++20, which the platform headers already require through their requires clauses, and for a vector it comes with the vector header. Both FindComponents and this test already work on std::vector, so I expect no new include.

Take a scene whose active pickups are named "Senter", some other name, and "Senter". Today CountItems adds 1, 0 and 1 and returns 2, while the loop in the test separately collects the first and third pickups. With the new helper, the middle pickup is erased, the same two pointers remain in the same order, and CountItems returns 2 from that very vector. For a name that no pickup carries, CountItems gives 0 today; afterwards the vector is empty and the count is still 0.

Two conditions carry over. FindComponents skips inactive objects by default, and both present loops rely on that default, so ItemsNamed keeps it and its comment now says so. The name is also still read through itemPUSO without a check, so a pickup without a definition would crash the test as it does now; the comment keeps that warning. The remark about the house's own key explains why the test filters by name at all, so it stays beside the call.

The test's expectations do not move. The count of 2 after the second quarter second and the ASSERT_EQ on senters.size() now rest on the same search. I leave both: the first completes the sequence of counts over time, and the second stops the test before senters[0] and senters[1] are indexed. The distance checks need no change either, since senters still holds ItemPickUp pointers and is only read, which lets it be const. No new test is needed, because the existing checks on the count and the positions already exercise both helpers.

@@ -26,14 +26,18 @@
 // The edge at which money, tallies and rent have to stop instead of wrapping to a negative number.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Counts the pickups in this one scene whose item name matches exactly. Each pickup found must
+// The active pickups in this one scene whose item name matches exactly. Each active pickup must
 // have its itemPUSO set, since it is read without a check.
-int CountItems(Scene& scene, const std::string& name) {
+std::vector<ItemPickUp*> ItemsNamed(Scene& scene, const std::string& name) {
   std::vector<ItemPickUp*> items;
   scene.FindComponents(items);
-  int n = 0;
-  for (auto* i : items) n += i->itemPUSO->nameItem == name;
-  return n;
+  std::erase_if(items, [&name](const ItemPickUp* i) { return i->itemPUSO->nameItem != name; });
+  return items;
+}
+
+// For the tests that need only how many there are, not where they lie.
+int CountItems(Scene& scene, const std::string& name) {
+  return static_cast<int>(ItemsNamed(scene, name).size());
 }
 
 }  // namespace
@@ -157,10 +161,8 @@
   EXPECT_EQ(CountItems(engine->scene(), "Senter"), 1);  // "Nothing" matches no template
   Seconds(0.25);
   EXPECT_EQ(CountItems(engine->scene(), "Senter"), 2);
-  std::vector<ItemPickUp*> items, senters;
-  engine->scene().FindComponents(items);
-  for (auto* i : items)
-    if (i->itemPUSO->nameItem == "Senter") senters.push_back(i);  // the house's own key lies in the yard
+  // By name, since the house's own key lies in the yard.
+  const std::vector<ItemPickUp*> senters = ItemsNamed(engine->scene(), "Senter");
   ASSERT_EQ(senters.size(), 2u);
   // Laid out side by side at the spawn point, not dropped on one spot.
   const Vec3 spawn = gm().positionSpawn->transform().position();
